The group note page tests make named server calls fail on purpose, but the clean-up after each test takes back only a waiting fault on the lock call. A test that stops early can leave an update or deletion fault waiting on the test server. A later test then fails for a reason that has nothing to do with it, which hides the real failure. Whatever faults a group note page test sets should be gone when it ends. Tests should also show that a fault taken back unused disturbs no creation, save or deletion.

The fixture's TearDown sends one XTEST FAULT call, for PEK LOCK RECORD with a count of 0, and its comment says that this takes back a lock fault that a failed test left unused. That would be enough if the lock were the only call made to fail. It is not, because one test sets a fault on PEK UPDATE RECORD and another sets one on PEK DELETE RECORD, each with a count of 1. TearDown mentions neither name.

On the good path this does no harm, because each of those tests goes on to make the call that uses up its fault. The trouble starts when a test stops between setting the fault and meeting it. A failed ASSERT returns from the test body at once, and the fault then stays with the server.

The update fault is the more exposed of the two. The comments around it say that nothing is sent while both texts are blank, so the fault is meant to stay armed through the first save and be met only by a later one. Anything that ends the test in that window leaves the fault behind. The deletion fault has a shorter window, but if the title change ever stopped before it sent a deletion, the fault would remain in the same way.

The server outlives the test. MainFrameSession keeps one halvod for the whole program in a static member, so a waiting fault is not lost when the page and the main window go. The next test that saves or deletes a note meets it, and that need not even be a test of this page.

Take a test that sets PEK UPDATE RECORD to fail once and then stops. Under the present lines TearDown sends PEK LOCK RECORD with 0, and the update fault still has its count of 1. If the next test saves a group of two, the first patient's update gets the empty reply and his note ends in state 6 where that test expects 5. The report then shows two failed tests, and the second one points at code that works.

With the new lines the same test has PEK UPDATE RECORD noted in FaultedCalls, and TearDown sends that name with a count of 0. The next save gets its normal reply and the first note ends in state 5. Only the test that really went wrong is reported.

The smallest repair would be two more RemoteCall lines in TearDown, one per missing name. I don't want that, because it repeats the arrangement that caused the gap: the names are written where the faults are set and again where they are taken back, and nothing ties the two lists together. The next fault on another call would leak again without anyone noticing.

Instead, a fault is set through one fixture function, FailNext, which notes the name and then sends the call. TakeBackFaults walks the noted names, sends each with a count of 0 and empties the list. The three places that set a fault today all want exactly one empty reply, so FailNext takes no count. The name is noted before the call is sent, so a problem during the call itself still leaves it on the list.

A guard object in each test that takes its fault back when it leaves the scope would also work. It would need a variable in every such test, though, and in the table-driven lock case the fault is set under an if, so the guard would have to be declared outside it. The fixture already owns the clean-up, so the list fits better there.

The order inside TearDown has to stay as it is. Taking a fault back needs the connection, so it still happens before the base class ends the session, and I keep that remark in the comment. A test that sets no fault now sends no clean-up call, which is fine because it has nothing to take back. A fault that was already used up is still on the list and gets a count of 0, which should change nothing.

I can't make a test fail on purpose to see its TearDown at work, so the new cases call TakeBackFaults themselves, which is exactly what TearDown does. The first sets the lock and the update fault together and takes both back, because a list of more than one name is what the old line could not handle. It then creates and saves notes for two patients. A lock fault still waiting would show a box and refuse the notes, and an update fault still waiting would spoil the first save. The test therefore expects no box after the creation, one lock per note, the box that reports no errors, state 5 and the text "Shared." for both.

The second case does the same for the deletion. It calls DeleteAllNotesOrNone, which answers with the notes that stay, and expects an empty answer, the status DELETED for both notes and a number of 0 in both records. I prefer this to the title change, since that would go on to ask for a new visit and new properties, which have nothing to do with the fault.

The third case looks at a fault that has been met. One failing update makes the first patient's save end in state 6, while the second patient's note reaches state 5 with its text stored. After TakeBackFaults another save brings the first note to 5 as well. This pins down that the fault costs one call and no more, and that taking back a fault already used leaves the saves after it alone.

The existing checks stay as they are. At the three places where a fault is set, the same call name, the same EMPTY reply and the same count of 1 reach the server as before, so those tests go through the same failures. One assumption remains: the comment in TearDown promises the effect of a count of 0 only for the lock call. The server probably treats every name alike, and the first two new cases would show it if it did not.

@@ -53,9 +53,10 @@
         ResetServerClockCache();
     }
     void TearDown() override {
-        // A count of 0 takes back a lock fault that a failed test left unused. It needs the
-        // connection, so it comes before the base class tears the session down.
-        RemoteCall("XTEST FAULT", {QStringLiteral("PEK LOCK RECORD"), QStringLiteral("EMPTY"), 0});
+        // A failed test may have left its faults unused, and the server keeps them for whatever
+        // runs next. It needs the connection, so it comes before the base class tears the session
+        // down.
+        TakeBackFaults();
         if (Changes)
             Changes->Clear();
         // The current note is global and would otherwise carry its number into the next test.
@@ -81,6 +82,23 @@
         // callers that need notes assert on it.
         return Page.NotesCreated();
     }
+
+    // Makes the next use of the named server call give an empty reply. The tests set their faults
+    // here and not by a call of their own, so that TearDown knows what to take back.
+    void FailNext(const QString& Call) {
+        // Noted first, so that the name is known even if setting the fault goes wrong.
+        if (!FaultedCalls.contains(Call))
+            FaultedCalls.append(Call);
+        RemoteCall("XTEST FAULT", {Call, QStringLiteral("EMPTY"), 1});
+    }
+    // A count of 0 takes a fault back; for one that was already met it changes nothing.
+    void TakeBackFaults() {
+        for (const QString& call : FaultedCalls)
+            RemoteCall("XTEST FAULT", {call, QStringLiteral("EMPTY"), 0});
+        FaultedCalls.clear();
+    }
+    // The server calls given a fault since the faults were last taken back.
+    QStringList FaultedCalls;
 
     // The patients stand in the order in which the group was opened, so index 0 is the first DFN a
     // test passes.
@@ -229,7 +247,7 @@
     TfrmQVEncounter& page = OpenGroupAtClinic({"100002", "100008", "100001"});
     ASSERT_TRUE(NewNote(page));
     // The next update gets an empty reply: if the empty save sent one, the fault is gone.
-    RemoteCall("XTEST FAULT", {QStringLiteral("PEK UPDATE RECORD"), QStringLiteral("EMPTY"), 1});
+    FailNext(QStringLiteral("PEK UPDATE RECORD"));
     page.memCommNote->clear();
     QString errors;
     // Nothing is sent while both texts are blank, so the fault stays armed for the save after it.
@@ -286,7 +304,7 @@
         // Counted before the run, because notes from earlier cases stay in the database.
         const int notesBefore = Stored("SELECT count(*) FROM documents", {}).toInt();
         if (c.FaultLock)
-            RemoteCall("XTEST FAULT", {QStringLiteral("PEK LOCK RECORD"), QStringLiteral("EMPTY"), 1});
+            FailNext(QStringLiteral("PEK LOCK RECORD"));
         // A refusal for the first patient ends the run with nothing created. When the second of
         // three is refused, the first and third still get their notes, so the result is true with
         // two created.
@@ -481,7 +499,7 @@
     ASSERT_TRUE(NewNote(page));
     const qint64 alfa = Data(0).PtNote.NoteIEN, golf = Data(1).PtNote.NoteIEN;
     // One failing reply, which meets the first deletion, Alfa's; Golf's goes through.
-    RemoteCall("XTEST FAULT", {QStringLiteral("PEK DELETE RECORD"), QStringLiteral("EMPTY"), 1});
+    FailNext(QStringLiteral("PEK DELETE RECORD"));
     const int notesBefore = NotesOf("100008");
     Boxes.clear();
     page.actChangeNote->trigger();
@@ -494,6 +512,69 @@
     EXPECT_EQ(Data(1).PtNote.NoteIEN, 0) << "saving would send the deleted note";
     EXPECT_EQ(Data(0).PtNote.NoteIEN, alfa);
     EXPECT_EQ(NotesOf("100008"), notesBefore) << "nothing created";
+}
+
+// What a test that stops early leaves behind: faults that were set and not met. Taken back as
+// TearDown does it, they must not reach the calls of whatever runs next.
+TEST_F(GroupNotePage, FaultsTakenBackUnusedLetNotesBeCreatedAndSaved) {
+    TfrmQVEncounter& page = OpenGroupAtClinic({"100002", "100008"});
+    // Two at once, since each name has to be taken back and not just the last one.
+    FailNext(QStringLiteral("PEK LOCK RECORD"));
+    FailNext(QStringLiteral("PEK UPDATE RECORD"));
+    TakeBackFaults();
+
+    // A lock fault still waiting would refuse the first note and show a box.
+    ASSERT_TRUE(NewNote(page)) << Boxes.join('\n').toStdString();
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
+    for (int i : {0, 1})
+        EXPECT_EQ(Stored("SELECT count(*) FROM document_locks WHERE ien = ?", {Data(i).PtNote.NoteIEN}).toInt(), 1);
+
+    // An update fault still waiting would meet the first patient's save.
+    page.memCommNote->setPlainText("Shared.");
+    page.actSaveNoSig->trigger();
+    EXPECT_EQ(Boxes, QStringList{"Quorvel: Note(s) saved without signature\r\nNo errors encountered."});
+    for (int i : {0, 1}) {
+        EXPECT_EQ(Data(i).PtNote.SignStatus, 5);
+        EXPECT_EQ(NoteText(Data(i).PtNote.NoteIEN), "Shared.");
+    }
+}
+
+TEST_F(GroupNotePage, ADeletionFaultTakenBackUnusedLetsEveryNoteGo) {
+    TfrmQVEncounter& page = OpenGroupAtClinic({"100002", "100008"});
+    ASSERT_TRUE(NewNote(page));
+    const qint64 alfa = Data(0).PtNote.NoteIEN, golf = Data(1).PtNote.NoteIEN;
+    FailNext(QStringLiteral("PEK DELETE RECORD"));
+    TakeBackFaults();
+
+    EXPECT_TRUE(page.DeleteAllNotesOrNone().empty()) << "no note stays";
+    for (qint64 note : {alfa, golf})
+        EXPECT_EQ(Stored("SELECT status FROM documents WHERE ien = ?", {note}).toString(), "DELETED");
+    for (int i : {0, 1})
+        EXPECT_EQ(Data(i).PtNote.NoteIEN, 0);
+}
+
+// A fault costs one call and no more, and taking back one that was met leaves later saves alone.
+TEST_F(GroupNotePage, AFaultMeetsOneSaveAndTakingItBackAfterwardsIsHarmless) {
+    TfrmQVEncounter& page = OpenGroupAtClinic({"100002", "100008"});
+    ASSERT_TRUE(NewNote(page));
+    page.memCommNote->setPlainText("Shared.");
+    FailNext(QStringLiteral("PEK UPDATE RECORD"));
+    QString errors;
+    page.SaveNotesForGroup(errors);
+    const QString first = QStringLiteral("ZZPATIENT,ALFA: Document #:  ") + QString::number(Data(0).PtNote.NoteIEN);
+    EXPECT_TRUE(errors.startsWith(first)) << errors.toStdString();
+    EXPECT_EQ(Data(0).PtNote.SignStatus, 6);
+    // The second patient's update comes after the one that failed and goes through.
+    EXPECT_EQ(Data(1).PtNote.SignStatus, 5);
+    EXPECT_EQ(NoteText(Data(1).PtNote.NoteIEN), "Shared.");
+
+    TakeBackFaults();
+    page.SaveNotesForGroup(errors);
+    EXPECT_FALSE(errors.contains(first)) << errors.toStdString();
+    for (int i : {0, 1}) {
+        EXPECT_EQ(Data(i).PtNote.SignStatus, 5);
+        EXPECT_EQ(NoteText(Data(i).PtNote.NoteIEN), "Shared.");
+    }
 }
 
 TEST_F(GroupNotePage, StartingANewGroupEmptiesWhatThePageHeld) {
